When SendByFileStream delivers into a partner's folder, only the XML document appears there in one step. Attachments and Excel workbooks are copied straight to their final names, so a program watching the folder can pick up a half-copied file. A delivery that fails midway also leaves behind attachments of a document that never arrives.

Attachments and workbooks should appear whole too, after a short time under a "~" name, with the document last. A failed delivery should take its new files away again. SendByEDI should likewise clean up its "~" file when writing the message fails, and must still never replace a waiting message.

The file already has the right idea for one case. writeWhole puts the XML text under a "~" name beside the target and renames it over the target, and its comment gives the reason: whoever watches the folder should see the old file or the whole new one, never a part. The other files that reach the same folder do not get that treatment.

There are two such cases. In SendByFileStream the attachments go through files.CopyFile directly to the folder, named with the document id, "_" and the attachment name. In SendByFileStreamForExcel the finished workbook goes from the temporary file to the target with files.CopyFile and overwrite set to true. A copy takes time, especially to a network share, and during that time the final name may already exist with only part of the content.

The second weakness is the order of work. The attachments are in place before the document is even produced. If anything fails afterwards, the delivery is reported as failed, but the attachments stay in the partner's folder and belong to a document that is not there.

Take document 7 with attachments a.pdf and b.pdf, where the stored b.pdf is missing. Today 7_a.pdf is copied, the copy of b.pdf raises, and 7_a.pdf remains. The same happens with an Excel delivery whose write mode is not valid: the InvalidParamValue error is raised only after both attachments have been copied. With staging, 7_a.pdf exists only as ~7_a.pdf when the error is raised, and that file is removed while the exception leaves SendByFileStream.

Simply calling a copying twin of writeWhole for each attachment would cure the half-copied files, but not the leftovers, because each attachment would still be published before the document exists. The preparation of all files has to be separated from their appearance. So I replace writeWhole with a small class, StagedFiles, which holds the files of one delivery. AddText and AddCopy write the "~" files, and Publish moves them into place in the order they were added. Since the attachments are added first and the document last, the existing promise that whoever picks up the document finds its attachments still holds.

Clean-up belongs in the destructor. An entry is recorded before its "~" file is written, so a write that breaks off halfway is covered as well. Publish drops each entry once it has been moved, which means that a successful delivery has nothing left to delete. DeleteQuietly ignores failures, so it suits a destructor that runs while an exception is travelling.

The moves themselves can still fail, for instance when a folder already bears the document's name. The attachments have been moved by then. Publish therefore remembers which targets did not exist before and deletes those when a later move raises. A file that replaced an older one keeps its new content, because the older content is gone by that point. Keeping backups in a folder that a partner watches would create more strange files than it is worth, so I state this limit in the comment on Publish.

Two files of one delivery can have the same target, for example when an attachment's name together with the id prefix equals the document's file name. Today the later write simply wins. With staging, two entries would share one "~" file and the second move would find nothing to move. I therefore drop an earlier entry for the same target when a new one is added. The later file still wins, and the document still comes last.

SendByEDI carries its own version of the same pattern: write the "~" file, move it, and delete it when the move fails. Its createTextFile call stands outside the try block, so a write that fails halfway leaves the "~" file in the staging folder. The class closes that gap if it can also express the different rule for existing files. In the partner's folder a file is replaced, whereas in the staging folder a waiting message must stay and the new one must fail.

That is the reason for the Existing setting. Replace uses fs::rename with the same hr::kPathFileAccess error and message text that writeWhole has now. Keep goes through FileHandling's MoveFile, which requires that the destination does not exist, exactly as SendByEDI uses it today. The staged name in the EDI folder stays the same, because it is still the folder, a "~" and the output file name, so the exchange goes on skipping it.

For Excel, only the last step changes. SendByFileStreamForExcel still builds the workbook in the temporary file, and its catch block still closes the book and deletes that file. Instead of copying to the target, it stages a copy and leaves publishing to SendByFileStream. The first copy, from the temporary folder to the "~" name, may cross file systems. The final move stays within one folder, so it can be a plain rename.

What a caller can notice is limited. The final names and contents of a successful delivery stay as they are, and so does the replacement of existing files. Attachments and workbooks now pass through a "~" name, as XML documents already do, so a partner that ignores such files needs no new rule. An error raised while an attachment is being copied may mention the "~" path, because that is now the destination of the copy.

One odd combination behaves differently: an Excel delivery in Update or Append mode where an attachment has the very name of the workbook. Today the attachment overwrites the workbook before it is read for the update; afterwards the partner's existing workbook is read. I consider that the more sensible result, and I do not add special handling for it.

Tests should pin down the leftovers first. A delivery with one good attachment and an invalid Excel write mode must raise InvalidParamValue and leave the folder empty. A delivery where a folder occupies the document's name must raise and leave neither the attachment nor any "~" file. A successful delivery with attachments must show exactly the final names, and a second one must replace them. For SendByEDI, a second message of the same name must raise, keep the first message's content and leave no "~" file.

@@ -1,7 +1,10 @@
 // Transports that write files: a partner's folder (local or a network
 // share) and the staging folder of an EDI network.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "delivery/PushTransports.h"
 #include "document/Document.h"
@@ -46,20 +49,82 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Writes the text under a "~" name beside the target and then renames it
-// over the target in one step, so whoever watches the folder sees either
-// the old file or the whole new one, never a part.
-void writeWhole(const std::string& text, const std::string& target, bool unicode, const std::string& source) {
-  const std::string partial = folderOf(target) + "~" + nameOf(target);
-  FileHandling files;
-  files.createTextFile(text, partial, unicode);
-  std::error_code ec;
-  fs::rename(resolved(partial), resolved(target), ec);
-  if (ec) {
-    DeleteQuietly(partial);
-    throw Error(hr::kPathFileAccess, source, "The file '" + target + "' could not be written: " + ec.message() + ".");
-  }
-}
+// The files of one delivery on their way into a folder somebody watches.
+// Each is first written under a "~" name beside its target; Publish then
+// moves them into place, each in one step and in the order they were
+// added, so whoever watches the folder sees either the old file or the
+// whole new one, never a part. "~" files that were not published are
+// removed when the object goes.
+class StagedFiles {
+ public:
+  // What becomes of a file that already has the name of a target: it is
+  // replaced, or it stays and Publish raises.
+  enum class Existing { Replace, Keep };
+
+  StagedFiles(const std::string& source, Existing existing) : source_(source), existing_(existing) {}
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) DeleteQuietly(entry.partial);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void AddText(const std::string& text, const std::string& target, bool unicode) {
+    files_.createTextFile(text, stage(target), unicode);
+  }
+  void AddCopy(const std::string& file, const std::string& target) { files_.CopyFile(file, stage(target), true); }
+
+  // When a move fails, the files that came new into the folder are taken
+  // away again; a file that was replaced keeps its new content.
+  void Publish() {
+    std::vector<std::string> added;
+    try {
+      while (!entries_.empty()) {
+        const Entry next = entries_.front();
+        const bool isNew = !files_.FileExists(next.target);
+        moveIntoPlace(next);
+        entries_.erase(entries_.begin());
+        if (isNew) added.push_back(next.target);
+      }
+    } catch (...) {
+      for (const std::string& target : added) DeleteQuietly(target);
+      throw;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string partial;
+    std::string target;
+  };
+
+  // Records the target and returns its "~" name. Of two files for one
+  // target the later one counts.
+  std::string stage(const std::string& target) {
+    const std::string partial = folderOf(target) + "~" + nameOf(target);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.target == target; }),
+                   entries_.end());
+    entries_.push_back({partial, target});
+    return partial;
+  }
+
+  void moveIntoPlace(const Entry& entry) {
+    if (existing_ == Existing::Keep) {
+      files_.MoveFile(entry.partial, entry.target);
+      return;
+    }
+    std::error_code ec;
+    fs::rename(resolved(entry.partial), resolved(entry.target), ec);
+    if (ec)
+      throw Error(hr::kPathFileAccess, source_,
+                  "The file '" + entry.target + "' could not be written: " + ec.message() + ".");
+  }
+
+  std::string source_;
+  Existing existing_;
+  FileHandling files_;
+  std::vector<Entry> entries_;
+};
 
 // A folder name built from a value that comes from the directory or the
 // configuration (a partner's name, a document type): separators and names
@@ -83,9 +148,10 @@
   return path;
 }
 
-// The workbook written into the partner's folder by write mode.
+// The workbook for the partner's folder, made by write mode and staged for
+// its target; the caller publishes it.
 void SendByFileStreamForExcel(std::int32_t docID, const Variant& data, const TSendMethodProperties& p,
-                              const std::string& target) {
+                              const std::string& target, StagedFiles& staged) {
   const std::string source = "Quillon.PushDocUtils.SendByFileStreamForExcel";
   General::Guarded(source, [&] {
     FileHandling files;
@@ -115,7 +181,7 @@
           throw Error(InvalidParamValue, source,
                       "The write mode " + std::to_string(value(p.nWriteMode)) + " of the send method is not valid.");
       }
-      files.CopyFile(temp, target, true);
+      staged.AddCopy(temp, target);
     } catch (...) {
       if (book) CloseWorkbookQuietly(Variant(book));
       DeleteQuietly(temp);
@@ -145,14 +211,16 @@
         std::vector<Attachment> attachments;
         if (AttachmentsWanted(a)) attachments = DocumentAttachments(docID, "", source);
         // Attachments first: whoever picks up the document finds them there.
-        FileHandling files;
+        // Nothing gets its final name before every file is ready.
+        StagedFiles staged(source, StagedFiles::Existing::Replace);
         for (const Attachment& att : attachments)
-          files.CopyFile(att.storedFile, folder + std::to_string(docID) + "_" + att.name, true);
+          staged.AddCopy(att.storedFile, folder + std::to_string(docID) + "_" + att.name);
 
         if (p.nFormat == ESendMethodFormat::XML)
-          writeWhole(DataText(data), targetFile, p.nFileFormat == ESendMethodFileFormat::Unicode, source);
+          staged.AddText(DataText(data), targetFile, p.nFileFormat == ESendMethodFileFormat::Unicode);
         else
-          SendByFileStreamForExcel(docID, data, p, targetFile);
+          SendByFileStreamForExcel(docID, data, p, targetFile, staged);
+        staged.Publish();
       });
 }
 
@@ -198,19 +266,13 @@
                            safeFolderPart(std::to_string(partner) + "_" +
                                           text::Trim(utility.GetBusinessPartnerName(partner))));
 
-        const std::string name = GetSendMethodOutputFileName(docID, p);
-        file = folder + "\\" + name;
-        const std::string partial = folder + "\\~" + name;
-        // The exchange skips "~" files, so it never merges a partly written one.
-        files.createTextFile(DataText(data), partial, unicode);
-        try {
-          files.MoveFile(partial, file);
-        } catch (...) {
-          // A message of that name still waits for the exchange: it stays,
-          // and this one is reported as not sent.
-          DeleteQuietly(partial);
-          throw;
-        }
+        file = folder + "\\" + GetSendMethodOutputFileName(docID, p);
+        // The exchange skips "~" files, so it never merges a partly written
+        // one. A message of that name that still waits for the exchange
+        // stays, and this one is reported as not sent.
+        StagedFiles staged(source, StagedFiles::Existing::Keep);
+        staged.AddText(DataText(data), file, unicode);
+        staged.Publish();
       });
 }
 
